In `quillon-bench keys`, a folder with fewer rows than presses gives misleading figures. Once the cursor is on the last row, further Down presses have nowhere to go, yet they still count in `down_us`, `direct_us` and the held-key figures. When the pane shows at least two rows, every measured Down should be a real cursor move, so that results from small and large folders mean the same thing.

The two Down loops put the cursor at home once and then go down `presses` times, whatever the number of rows. The held-key timer does the same every 33 ms for as long as the hold lasts. `moveCursor(CursorMovement::down)` on the last row probably leaves the cursor where it is. In that case nothing changes, no signal goes out and no view repaints. Such a press is cheaper than a move, but its time goes into the samples like any other.

Take a pane with 301 rows and `presses` equal to 1000. Today the first 300 presses move the cursor and the other 700 hit the end, so the median of `downUs` is most likely the cost of a press that does nothing. The same holds for `directUs`, and the difference between the two medians then no longer describes what event delivery adds to a real move. With the new lines the cursor returns to the first row after every 300 moves, and all 1000 samples are moves. In a held run over 100 rows, the moves end after 99 presses, a little over three seconds; afterwards the cursor keeps travelling until the hold ends.

I check for the last row before each Down and send the cursor home if it is there. `displayRow()` is documented as an O(1) lookup, so the check is cheap even for a large listing. In the median loops it runs before `timer.start()`, so neither the check nor the jump home enters a sample. Capping `presses` at the row count would be simpler, but it would quietly ignore the number asked for and leave small folders with few samples. Alternating Down and Up would measure a different key. The two median loops must cover the same rows for their difference to make sense, so I let them share one loop that takes the move to be timed.

In the held run, the jump home comes before `one` starts, so `longestKeyMs` still covers only the handling of the key. The jump does run on the GUI thread between heartbeats, so its cost, including any repaint from scrolling back to the top, can show up in the stall figures. I accept that, because it is real cursor work and happens only once per pass through the list. If the pane has no cursor, or the cursor is not on a displayed row, the check does nothing and the press goes ahead as before. A pane with a single row still has nowhere to move, and its figures remain those of a press without effect.

The output keeps its fields, and the Insert loop is unaffected because that key is not meant to move the cursor. A check should use a folder with a few entries and far more presses than rows, and count `cursorURLChanged()`: each timed Down should produce one change, with additional ones only for the jumps home. A folder with more rows than presses should never trigger a jump.

@@ -144,18 +144,27 @@
 
     std::vector<double> downUs, directUs, passUs;
     QElapsedTimer timer;
-    pane.moveCursor(CursorMovement::home);
-    for (int i = 0; i < presses; ++i) {
-        timer.start();
-        press(content, Qt::Key_Down);
-        downUs.push_back(timer.nsecsElapsed() / 1e3);
-    }
-    pane.moveCursor(CursorMovement::home);
-    for (int i = 0; i < presses; ++i) {
-        timer.start();
-        pane.moveCursor(CursorMovement::down);
-        directUs.push_back(timer.nsecsElapsed() / 1e3);
-    }
+    // Down on the last row moves nothing and would pass for a cheap cursor
+    // move: from there the cursor goes back to the first row, outside the
+    // time of the press that follows.
+    const auto leaveLastRow = [&pane] {
+        const std::optional<QString> &cursor = pane.cursorURL();
+        if (cursor && pane.displayRow(*cursor) == pane.displayItems().size() - 1)
+            pane.moveCursor(CursorMovement::home);
+    };
+    // Both ways of moving down go over the same rows, so that their
+    // difference is the event path alone.
+    const auto measureDown = [&](std::vector<double> &samples, const auto &moveDown) {
+        pane.moveCursor(CursorMovement::home);
+        for (int i = 0; i < presses; ++i) {
+            leaveLastRow();
+            timer.start();
+            moveDown();
+            samples.push_back(timer.nsecsElapsed() / 1e3);
+        }
+    };
+    measureDown(downUs, [&] { press(content, Qt::Key_Down); });
+    measureDown(directUs, [&] { pane.moveCursor(CursorMovement::down); });
     for (int i = 0; i < presses; ++i) {
         timer.start();
         press(content, Qt::Key_Insert);
@@ -183,6 +192,7 @@
         keys.setTimerType(Qt::PreciseTimer);
         keys.setInterval(33);
         QObject::connect(&keys, &QTimer::timeout, &loop, [&] {
+            leaveLastRow(); // a short folder is walked again until the hold ends
             QElapsedTimer one;
             one.start();
             press(content, Qt::Key_Down);
